Several checks in the correlated-errors tests fail without saying why. Where two or three fits must succeed together, the failure does not say which one went wrong or how it ended, and the implicit-model test prints the message of one fit even when the other is at fault. The bad-block test reports little when a fit is accepted, and an exception of another type ends the loop before the remaining cases run. Failures there should name the fit or case, how it ended and what the error said. What is accepted today must stay the same.

The weakness is in what a failed check tells the person who reads it. Four tests compare two or three fits and first require all of them to be fine with a single condition, such as `shared.ok() && each.ok()`. When that condition is false, gtest can only report that the expression was false. Which operand was false, and what the fit had to say about it, is lost, although each `Result` carries a status and a message.

The implicit-model test is worse than silent, because it can mislead. It asserts `a.ok() && b.ok()` and streams `a.message()`. Suppose `a` converges and `b` reaches its iteration limit. The assertion fails and prints the message of `a`, the fit that has nothing wrong with it. A reader would start by looking at the covariance path when the trouble is in the weights path.

With the new lines the same situation prints `fits not ok:` followed by a line that starts with `by weights: iteration limit reached: ` and ends with that fit's own message. The fit made by covariance does not appear, because it is fine. If both fits fail, both are listed, which matters when they fail for a common reason.

I put this in one helper, `all_ok`, which takes pairs of a name and a `Result` and returns a `::testing::AssertionResult`. The obvious alternative is to split each condition into separate `ASSERT_TRUE(x.ok()) << x.message()` lines. That also names the fit, but a fatal assertion returns at the first failure, so the second fit's outcome would never be printed. Seeing that the compiled model converged while both runtime forms failed is much of the diagnosis, and the helper keeps that picture in one message.

The pair type, `NamedFit`, holds a reference to the `Result` rather than a copy. The list is built in the call and read before the full expression ends, and the results are local variables of the test, so nothing dangles. A brace list inside a gtest macro is often a trap because the preprocessor splits on its commas. Here the braces sit inside the parentheses of `all_ok(...)`, so the macro still sees one argument.

The text for one fit comes from `outcome`, which joins `to_string(r.status)` and `r.message()`. The library already gives readable names for the statuses, for example "numerical failure" or "invalid input", so I use those instead of a second table. I want both parts because the status is short and always says something, while the message probably carries the detail when the engine refuses a problem.

The resume test has a related gap. It requires `start.status` to be `Status::iteration_limit` after two iterations. If the fit ever converged sooner or was refused, the comparison would fail on two enumerators, and since `Status` is a scoped enum, gtest probably prints them as raw bytes. Streaming `outcome(start)` after the assertion turns that into words. The later check on `rest` and `whole` uses `all_ok` like the others, so a failure of the continued fit is told apart from a failure of the uninterrupted one.

The loop over bad blocks has three problems of its own. The first is the accepted case: when the fit throws nothing, the test says only "no error" and discards the `Result`. That result tells whether the bad options were silently ignored and the fit converged, or whether the engine refused them later and returned a status. Those are different defects, so I keep the result and print its outcome.

The second problem is control flow. The only handler catches `OptionError`. If a fit throws some other exception, such as a plain `std::invalid_argument`, it leaves the loop and the test body. Unwinding also destroys the `SCOPED_TRACE(c.name)` entry before gtest handles the exception, so the report does not say which case it came from, and the cases after it are never tried. A second handler for `std::exception` records a failure with the text of the exception and lets the loop go on. It comes after the `OptionError` handler, which has to stay first because `OptionError` is itself a `std::invalid_argument`. An exception of the wrong type still fails the test.

The third problem is the checks inside the handler. The comparisons of `option()`, `problem()` and `point()` do not print the text of the error. The searches in the text do print it, but they compare a position with `std::string::npos`, so the first thing a reader sees is a very large number on both sides. Take a case that expects point 3 and an error whose text says "point 2". Today the search for "point 3" fails as an inequality of two equal huge numbers followed by the text. With the new lines it says that the text lacks "point 3".

To show the error text for all of those checks, I add a trace inside the handler instead of streaming `e.what()` after each of them. A trace is attached to every failure raised while it is in scope, so the comparisons of option, kind and point gain the text as well. The search itself moves into `contains`, which returns an assertion result naming the missing words. It performs the same `find` against `npos`, so it accepts exactly the texts that pass now.

The kind of problem is also an enumeration, so its comparison has the same unreadable output as the status. The library probably has no printer for it, and I cannot add one to a header from here, so `problem_name` in the test translates the three kinds these tests expect: value, shape and rule. Any other enumerator becomes "different", which is still a correct statement beside the expected name. I keep the `EXPECT_EQ` on the enumerators themselves and use the names only in the message, so two unknown kinds can never be mistaken for equal.

None of this changes what counts as a pass. The conjunctions of `ok()` become a loop that demands the same of each fit, the numerical tolerances are untouched, and the bad-block checks still cover the option, the problem, the point, the words and the mention of the point when `c.point >= 0`. The fits also get the same arguments as before.

The helpers only do visible work when something fails, so an ordinary passing run exercises little beyond the empty-failure path of `all_ok` and the found path of `contains`. I do not think they need tests of their own, since they are short and have no effect on the fits. A quick check is still worth doing by hand: temporarily give one of the named fits too few iterations, then expect the wrong point in one bad-block case, and confirm that the output names the fit and the missing words. That covers the two messages a maintainer will rely on most.

@@ -113,6 +113,41 @@
     o.parameter_tolerance = 1e-15;
     o.max_iterations = 200;
     return o;
+}
+
+// How a fit ended, for the text of a failure: its status and its message.
+std::string outcome(const Result& r) {
+    return std::string(to_string(r.status)) + ": " + std::string(r.message());
+}
+
+// A fit and the name a failure reports it under.
+struct NamedFit {
+    const char* name;
+    const Result& result;
+};
+
+// Success when every fit is ok; otherwise the failure lists each one that is not, with its
+// outcome.
+::testing::AssertionResult all_ok(std::initializer_list<NamedFit> fits) {
+    std::string failed;
+    for (const NamedFit& f : fits)
+        if (!f.result.ok()) failed += "\n  " + std::string(f.name) + ": " + outcome(f.result);
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fits not ok:" << failed;
+}
+
+// Success when `text` contains `words`; otherwise the failure names the missing words.
+::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks \"" << words << "\"";
+}
+
+// The kinds of problem these tests expect, in words.
+const char* problem_name(OptionError::Problem p) {
+    if (p == OptionError::Problem::value) return "value";
+    if (p == OptionError::Problem::shape) return "shape";
+    if (p == OptionError::Problem::rule) return "rule";
+    return "different";
 }
 
 // y = b0 x + b1 (fittest::Line): b0 is the slope.
@@ -162,7 +197,7 @@
     const Result each = fit<2, 1>(
         fittest::Line{}, d.x, d.y, Eigen::Vector2d(1, 0),
         tight(ErrorCovariance::per_observation(std::vector<Eigen::MatrixXd>(10, block))));
-    ASSERT_TRUE(shared.ok() && each.ok());
+    ASSERT_TRUE(all_ok({{"shared", shared}, {"per observation", each}}));
     EXPECT_NEAR(shared.beta[0], each.beta[0], kFlat * each.sd_beta[0]);
     EXPECT_NEAR(shared.chi_square, each.chi_square, 1e-13 * each.chi_square);
     const PointErrors same{Eigen::VectorXd::Constant(10, 0.1), Eigen::VectorXd::Constant(10, 0.2),
@@ -186,7 +221,7 @@
     const Result uncorrelated = fit<2, 1>(fittest::Exponential{}, d.x, y, Eigen::Vector2d(1, 0.3), plain);
     const Result correlated = fit<2, 1>(fittest::Exponential{}, d.x, y, Eigen::Vector2d(1, 0.3),
                                         tight(ErrorCovariance::per_observation(blocks_of(e))));
-    ASSERT_TRUE(uncorrelated.ok() && correlated.ok());
+    ASSERT_TRUE(all_ok({{"uncorrelated", uncorrelated}, {"correlated", correlated}}));
     for (int k = 0; k < 2; ++k) {
         EXPECT_NEAR(correlated.beta[k], uncorrelated.beta[k], 1e-12 * std::fabs(uncorrelated.beta[k]));
         EXPECT_NEAR(correlated.sd_beta[k], uncorrelated.sd_beta[k], 1e-9 * uncorrelated.sd_beta[k]);
@@ -277,7 +312,9 @@
     const Result compiled = fit<2, 1>(fittest::Exponential{}, d.x, y, Eigen::Vector2d(1, 0.3), o);
     const Result runtime = fit(fittest::dynamic_exponential(false), d.x, y, Eigen::Vector2d(1, 0.3), o);
     const Result supplied = fit(fittest::dynamic_exponential(true), d.x, y, Eigen::Vector2d(1, 0.3), o);
-    ASSERT_TRUE(compiled.ok() && runtime.ok() && supplied.ok());
+    ASSERT_TRUE(all_ok({{"compiled", compiled},
+                        {"runtime, differences", runtime},
+                        {"runtime, supplied derivatives", supplied}}));
     EXPECT_NEAR(runtime.beta[1], compiled.beta[1], 1e-5 * compiled.sd_beta[1]);
     EXPECT_NEAR(supplied.beta[1], compiled.beta[1], kFlat * compiled.sd_beta[1]);
     EXPECT_NEAR(runtime.sd_beta[1], compiled.sd_beta[1], 1e-6 * compiled.sd_beta[1]);
@@ -301,7 +338,7 @@
     const Eigen::Vector3d start(0.8, -0.8, 1.8);
     const Result a = fit_implicit<3, 2>(fittest::Circle{}, x, start, by_covariance);
     const Result b = fit_implicit<3, 2>(fittest::Circle{}, x, start, by_weights);
-    ASSERT_TRUE(a.ok() && b.ok()) << a.message();
+    ASSERT_TRUE(all_ok({{"by covariance", a}, {"by weights", b}}));
     EXPECT_NEAR((a.beta - b.beta).cwiseAbs().maxCoeff(), 0.0, 1e-12);
     EXPECT_NEAR(a.chi_square, b.chi_square, 1e-12 * b.chi_square);
 }
@@ -358,17 +395,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            fit<2, 1>(fittest::Line{}, d.x, d.y, Eigen::Vector2d(1, 0), c.options);
-            ADD_FAILURE() << "no error";
+            const Result r =
+                fit<2, 1>(fittest::Line{}, d.x, d.y, Eigen::Vector2d(1, 0), c.options);
+            ADD_FAILURE() << "no error; the fit ended: " << outcome(r);
         } catch (const OptionError& e) {
+            // Printed with each check below that fails.
+            SCOPED_TRACE("the error says: " + std::string(e.what()));
             EXPECT_EQ(e.option(), "error_covariance");
-            EXPECT_EQ(e.problem(), c.problem);
+            EXPECT_EQ(e.problem(), c.problem)
+                << "kind of problem: " << problem_name(e.problem()) << ", expected: "
+                << problem_name(c.problem);
             EXPECT_EQ(e.point(), c.point);
-            EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
+            EXPECT_TRUE(contains(e.what(), c.words));
             if (c.point >= 0) {
-                EXPECT_NE(std::string(e.what()).find("point " + std::to_string(c.point)),
-                          std::string::npos) << e.what();
+                EXPECT_TRUE(contains(e.what(), "point " + std::to_string(c.point)));
             }
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "an exception that is not an OptionError: " << e.what();
         }
     }
 }
@@ -384,9 +428,10 @@
     o.max_iterations = 2;
     Fitter fitter;
     const Result start = fitter.fit<2, 1>(fittest::Exponential{}, d.x, y, Eigen::Vector2d(1, 0.3), o);
-    ASSERT_EQ(start.status, Status::iteration_limit);
+    ASSERT_EQ(start.status, Status::iteration_limit)
+        << "the fit to be resumed ended: " << outcome(start);
     const Result rest = fitter.resume(100);
-    ASSERT_TRUE(rest.ok() && whole.ok());
+    ASSERT_TRUE(all_ok({{"resumed", rest}, {"whole", whole}}));
     EXPECT_NEAR(rest.beta[1], whole.beta[1], kFlat * whole.sd_beta[1]);
     EXPECT_NEAR(rest.chi_square, whole.chi_square, 1e-10 * whole.chi_square);
 }
